The chase benchmarks measure the level frame, the fighters' updates and the physics step with exactly 200 fighters. One size cannot show how much of a time belongs to the level itself, or whether the cost per fighter rises as the crowd grows. Let each of the three measurements also run over a handful of crowd sizes, from no fighters at all to twice today's number, on the same stretch of ground. Those runs should also report a throughput in fighters per second. The existing 200-fighter benchmarks must keep their names, setup and reported values, so that earlier numbers stay comparable.

The three benchmarks here share one fixture, ChaseLevel, and its default constructor always builds kEnemies fighters, which is 200. BM_LevelFrame200ChasingFighters, BM_UpdateOf200ChasingFighters and BM_PhysicsStepWith200ChasingFighters each construct that level and time one part of the work. Each therefore produces a single point, and a single point cannot be split into a fixed part and a part that depends on the fighters.

That matters most for the whole frame. The frame includes whatever Art 1 and its hero cost without any foes, and the 200-fighter time gives no hint of how large that share is. It also hides growth. If some lookup or contact handling became quadratic in the number of fighters, the 200-fighter time would rise, but nothing in the output would say that the shape of the cost had changed.

The number 200 enters the fixture in two places: the loop bound, and the divisor in the expression for dx. Both have to follow the crowd size. The divisor is the easy one to overlook, because with 200 fighters it looks like a mere scaling factor, yet it is what keeps the crowd on the first stretch of ground, as the comment beside it promises.

Some values make this concrete. Today fighter 1 stands at 1.5 + 31.5 / 200, which is 1.6575 units ahead of the hero, and fighter 199 stands at about 32.84. If only the loop bound changed to 400, fighter 399 would stand at about 64.34 units, far beyond the 33 units that the comment gives as the limit short of the pit. With the divisor following the size, fighter 399 of 400 stands at about 32.92. In a crowd of 50, fighter 1 stands at 2.13 and fighter 49 at 32.37.

So the constructor takes the number of fighters and uses it for both the bound and the divisor. I convert the divisor to float explicitly, because it is now a run-time int rather than a constant. For 200 the arithmetic is the same as before, so the fighters of the existing benchmarks stand exactly where they stand today. I give the parameter no default: each use then says which crowd it wants.

The direct route would be to put arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_LevelFrame200ChasingFighters would turn into a name with a suffix, and any comparison with saved results would lose its match. A 200 in the name would also be wrong for the other sizes. Instead I move each timed body into a function that takes the crowd size. The old benchmark calls it with kEnemies, and a new sibling calls it with state.range(0). Both then time the same statements and cannot drift apart.

For the sizes I choose 0, 50, 100, 200 and 400. Zero is the baseline, and the other sizes double each time, so linear growth is easy to recognise by eye. The 200 run repeats the fixed-size benchmark's setup, which gives a direct link between the two sets of numbers. I keep the sizes in one array and apply them through one generic lambda, which also sets the argument name and the millisecond unit. The three registrations then cannot end up with different lists. Taking the benchmark pointer as auto* also avoids spelling the library's internal class name.

The new runs also call SetItemsProcessed with iterations times fighters. The library turns that into items per second, which here means fighters handled per second. When the cost is strictly proportional to the crowd, this rate stays flat from 50 to 400. When a fixed cost dominates, it climbs with the size, and when the cost per fighter grows, it falls. I leave the rate out of the 200-fighter benchmarks, so the frame and update ones go on reporting only their chasing counter besides the times.

I consider fitting a curve with the library's complexity support, but it suits this data badly. A purely linear fit has no term for the fixed cost of the level, which is one of the two things I want to see. A size of zero is also an awkward input for such a fit. The raw series together with the rate says more and assumes less.

The empty crowd needs a check of its own. With zero fighters the loop body never runs, so the division by the crowd size is never reached. The chasing counter should be zero, and the rate is zero items per second, with no division by the count. For the update measurement the empty run times only the hero's move, because the loop over level.enemies has nothing to visit. That is a small number, but it is the correct floor for that series.

One property has to be stated for whoever reads the results: the ground does not grow with the crowd, so a larger crowd is also a denser one. Neighbours are 0.63 units apart with 50 fighters and about 0.08 with 400. Whether that adds contacts in the physics step depends on the collision settings, which still have to be checked. Lengthening the stretch instead would push fighters past the pit, so I keep the stretch fixed and say so in the comment on the sizes.

There is little to assert in a benchmark, but a run of the program should confirm a few facts. The three old names should appear unchanged, with chasing as it is today for the frame and the updates. Each new benchmark should appear five times, with fighters:0 to fighters:400 in its name. In those runs chasing should match the size in the name. If it falls short, some fighters are not pursuing the hero, and that size is not a fair sample of a chase.

@@ -15,11 +15,29 @@
 namespace triada {
 namespace {
 
-constexpr int kEnemies = 200;
+constexpr int kEnemies = 200;   // the crowd of the benchmarks with 200 in their name
 constexpr double kFrame = 0.02; // one physics step per frame
 
-// Art 1 as shipped, its own foes taken away, and 200 ground fighters spread over the ground ahead
-// of a hero who cannot die, every one of them chasing.
+// The crowds of the ByCrowdSize benchmarks. 0 is the level and its hero alone; the ground stays
+// the same, so a larger crowd is also a denser one.
+constexpr int kCrowdSizes[] = {0, 50, 100, 200, 400};
+
+// Registers one run per crowd size, named ".../fighters:<size>".
+constexpr auto everyCrowdSize = [](auto* bench) {
+    bench->ArgName("fighters")->Unit(benchmark::kMillisecond);
+    for (int size : kCrowdSizes)
+        bench->Arg(size);
+};
+
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fighters handled per second: flat over the sizes while the cost is proportional to the crowd.
+void reportFighterRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * crowdSize(state));
+}
+
+// Art 1 as shipped, its own foes taken away, and `fighters` ground fighters spread over the ground
+// ahead of a hero who cannot die, every one of them chasing.
 struct ChaseLevel {
     HeadlessGame game{TRIADA_BENCH_ASSETS};
     Engine& engine = game.engine;
@@ -28,7 +46,7 @@
     Vec3 heroStart{0, 0, 0};
     int frames = 0;
 
-    ChaseLevel() {
+    explicit ChaseLevel(int fighters) {
         engine.scenes().loadNow("Art 1");
         for (const auto& o : engine.world().objects())
             if (o->compareTag("Enemy") || o->name().rfind("Chest", 0) == 0) engine.world().requestRemoval(*o);
@@ -40,9 +58,9 @@
         heroStart = hero->position();
         Vec3 at = heroStart;
         Template fighter = game.loader.templates().get("Enemy");
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < fighters; ++i) {
             // From 1.5 to 33 units ahead of the hero: on the first stretch of ground, short of the pit.
-            float dx = 1.5f + 31.5f * static_cast<float>(i) / kEnemies;
+            float dx = 1.5f + 31.5f * static_cast<float>(i) / static_cast<float>(fighters);
             GameObject& e = fighter.build(engine, Vec3(at.x + dx, at.y, 0), Quat(1, 0, 0, 0));
             GameObject& point = engine.world().create("Point");
             point.transform().setPosition(e.transform().position());
@@ -74,17 +92,26 @@
     }
 };
 
-void BM_LevelFrame200ChasingFighters(benchmark::State& state) {
-    ChaseLevel level;
+// The whole frame of the level.
+void runLevelFrames(benchmark::State& state, int fighters) {
+    ChaseLevel level(fighters);
     for (auto _ : state)
         level.frame();
     state.counters["chasing"] = level.chasing();
 }
+
+void BM_LevelFrame200ChasingFighters(benchmark::State& state) { runLevelFrames(state, kEnemies); }
 BENCHMARK(BM_LevelFrame200ChasingFighters)->Unit(benchmark::kMillisecond);
 
+void BM_LevelFrameByCrowdSize(benchmark::State& state) {
+    runLevelFrames(state, crowdSize(state));
+    reportFighterRate(state);
+}
+BENCHMARK(BM_LevelFrameByCrowdSize)->Apply(everyCrowdSize);
+
 // The fighters' behaviours alone: one frame's update of every fighter.
-void BM_UpdateOf200ChasingFighters(benchmark::State& state) {
-    ChaseLevel level;
+void runUpdates(benchmark::State& state, int fighters) {
+    ChaseLevel level(fighters);
     for (auto _ : state) {
         level.runHero();
         for (Enemy* e : level.enemies)
@@ -92,11 +119,19 @@
     }
     state.counters["chasing"] = level.chasing();
 }
+
+void BM_UpdateOf200ChasingFighters(benchmark::State& state) { runUpdates(state, kEnemies); }
 BENCHMARK(BM_UpdateOf200ChasingFighters)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateByCrowdSize(benchmark::State& state) {
+    runUpdates(state, crowdSize(state));
+    reportFighterRate(state);
+}
+BENCHMARK(BM_UpdateByCrowdSize)->Apply(everyCrowdSize);
+
 // The physics step of that level alone, after the fighters have moved as they do each frame.
-void BM_PhysicsStepWith200ChasingFighters(benchmark::State& state) {
-    ChaseLevel level;
+void runPhysicsSteps(benchmark::State& state, int fighters) {
+    ChaseLevel level(fighters);
     PhysicsWorld& physics = *level.engine.module<PhysicsWorld>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +141,17 @@
         state.ResumeTiming();
         physics.fixedStep(level.engine, static_cast<float>(kFrame));
     }
+    state.counters["chasing"] = level.chasing();
 }
+
+void BM_PhysicsStepWith200ChasingFighters(benchmark::State& state) { runPhysicsSteps(state, kEnemies); }
 BENCHMARK(BM_PhysicsStepWith200ChasingFighters)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepByCrowdSize(benchmark::State& state) {
+    runPhysicsSteps(state, crowdSize(state));
+    reportFighterRate(state);
+}
+BENCHMARK(BM_PhysicsStepByCrowdSize)->Apply(everyCrowdSize);
 
 } // namespace
 } // namespace triada
